The process contract checks that a converter dies with the program that started it, but only for one converter and only when the program is killed. A program that has several converters running, or that ends by itself while they still run, is not covered, so converters could be left behind for minutes without a test noticing. Please cover both situations for several converters at once, and confirm that they are really running beforehand. The reaping test should also show that a child still running is left alone while others end or are terminated.

The test a_converter_dies_with_the_program_that_started_it starts the runner in its start_and_hold mode. That mode starts one sleeping converter, records its id and then sits in an endless loop around ::pause(). The test opens a handle to that converter, terminates the program and expects WaitForSingleObject to return kWaitObject0. This is a good check, but it describes one very particular situation: a single converter and a violent end of its parent.

Two situations are missing. The first is a program with more than one converter. Whatever ties a converter to its parent has to be set up for each start, and an implementation that only remembers the most recent child would satisfy the present test completely. The second is a program that ends by itself while converters still run. Since start_and_hold can never return, the test has no means of producing that case today.

There is also a smaller weakness in the present check. It requires that the handle is not 0, so the converter existed when it was opened, but it does not establish that the converter was still running just before the program is killed. A converter that ended for some unrelated reason in between would also yield kWaitObject0. A short wait on each handle that must return kWaitTimeout closes most of that gap and gives the later result its meaning.

I let start_and_hold start a fixed number of converters, kHeldConverters, which is 3. The number is shared by the child mode and the test, so the test can compare how many ids it has read with how many it should have read. Passing the count on the command line would be more flexible, but both new cases want the same number, and one constant avoids another argument to parse. Three is enough to have a first, a middle and a last converter.

The ids go into the record one per line. The present code reads the whole text with std::stoi, which stops at the first character that is not part of the number. With a record of 4711, 4712 and 4713 on separate lines, that call gives 4711 and silently ignores the other two. Reading the record through a std::istringstream gives all three ids, and the size check reports a record that is short or empty. The file is still written under a .part name and renamed, so a reader does not catch it half written.

For the program that ends by itself, the child mode needs a signal to return. Returning right after writing the record would be wrong: the converters could be gone before the test has opened their handles, and OpenProcess returns 0 for a process that no longer exists. So start_and_hold gets a second path, and it holds until that file has content. awaitText already does this kind of polling, and because it gives up after a minute, I call it again for as long as it returns an empty string.

I considered having the test send a gentler signal instead of using a file. That would still be an end imposed from outside, and it would depend on how the started process treats that signal. Returning 0 from the child mode is the plain case I want, because the services object is destroyed and the runner exits with the mode's result. The converters are deliberately not stopped on that path, since stopping them would make the check pointless.

Both endings need the same preparation and the same final check, so I turn the existing test body into a helper that takes the kind of ending. An enum with Killed and ByItself reads better at the call site than a bool. I do not call it ProgramEnd, because the platform namespace already declares a class of that name and this code has a using directive for that namespace. The existing test keeps its name and calls the helper with Ending::Killed.

When the program is to end by itself, the helper writes the file and uses waitForEnd on the program's handle, which must give kWaitObject0. If that fails, the program is still running, so the helper terminates it just as in the killed case. This keeps a failing run from leaving the holder behind, and the failure has already been reported by then. After that, the program's handle is closed before the converters are waited for, which is the order the present test uses.

Take an implementation that only ties the last started converter to its parent. Under the present lines there is one converter, it is also the last one, and the result is 0, which equals kWaitObject0, so the test passes. Under the new lines the converters 4711 and 4712 would still be asleep after the 60000 ms wait. Each would return 258, which is kWaitTimeout, and CHECK_EQ would report a value of 258 where 0 is expected. A correct implementation gives 0 three times.

The clean-up has to cover every converter as well. The present code kills the one converter that did not end, and the new loop does this for each converter after closing its handle. A handle of 0 is reported by its own check, and waiting on it would return kWaitFailed, so the final loop skips it. If no id arrives at all, the loops have nothing to do, the size check fails, and the program is still ended.

Several children at once matter for reaping too. The present test ends quick before it starts slow, so it does not show what ending one child does to another that is still running. I start a bystander first that would sleep for ten minutes and look at it again at the end, once quick has been reaped and slow has been terminated. A wait of 100 ms on its handle must return kWaitTimeout. If an implementation reaped or killed the wrong child, that wait would most likely return something else.

The bystander then has to go away itself. It is terminated and its handle closed, and processExists must report false, which is the same expectation the test already has for slow. This also shows that the handle was still good after the other children had ended, so the kWaitTimeout did not come from a handle that had lost its process.

All the expectations follow from what the Processes interface promises: kWaitObject0 for an ended process, kWaitTimeout after the time-out and 0 from OpenProcess when a process is gone. The one point that still has to be checked is the end by itself, because the tie between program and converter is implemented elsewhere. A mechanism that works after TerminateProcess cannot rely on the program's own clean-up, so it very probably works for an ordinary exit as well. The extra cost in a passing run is small, mainly the 100 ms waits on running processes.

@@ -11,10 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <vector>
+
 using namespace ondrel::platform;
 using contract::TempFolder;
 
 namespace {
+
+// How many converters start_and_hold runs at the same time.
+constexpr std::size_t kHeldConverters = 3;
 
 bool processExists(std::int32_t id) {
     struct stat status {};
@@ -70,6 +76,12 @@
     Services services = native.services();
     Processes& processes = services.processes;
 
+    // Runs beside the other children; what ends them must leave it alone.
+    const std::int32_t bystander =
+        processes.StartProcess(contract::childCommandLine(services, {"sleep", "600000"}), 0);
+    const ProcessHandle bystanderHandle =
+        processes.OpenProcess(kProcessTerminate | kSynchronize, false, bystander);
+
     const std::int32_t quick =
         processes.StartProcess(contract::childCommandLine(services, {"sleep", "0"}), 0);
     const ProcessHandle waited = processes.OpenProcess(kSynchronize, false, quick);
@@ -87,6 +99,11 @@
     CHECK(processes.TerminateProcess(killer, 0));
     processes.CloseHandle(killer);
     CHECK(!processExists(slow));
+
+    CHECK_EQ(processes.WaitForSingleObject(bystanderHandle, 100), kWaitTimeout);
+    CHECK(processes.TerminateProcess(bystanderHandle, 0));
+    processes.CloseHandle(bystanderHandle);
+    CHECK(!processExists(bystander));
 }
 
 namespace {
@@ -104,47 +121,91 @@
 
 } // namespace
 
-// start_and_hold FILE: starts a converter that would sleep for ten minutes,
-// writes its id to FILE and waits to be killed, as the program does while a
-// converter runs.
+// start_and_hold FILE GO: starts kHeldConverters converters that would sleep
+// for ten minutes, writes their ids to FILE, one per line, and holds, as the
+// program does while converters run. Once the file GO holds something, it ends
+// by itself without stopping its converters.
 CONTRACT_CHILD(start_and_hold) {
     auto native = contract::nativeServices();
     Services services = native.services();
-    const std::int32_t id = services.processes.StartProcess(
-        contract::childCommandLine(services, {"sleep", "600000"}), kMinimizedNoFocus);
+    std::string ids;
+    for (std::size_t started = 0; started < kHeldConverters; ++started) {
+        const std::int32_t id = services.processes.StartProcess(
+            contract::childCommandLine(services, {"sleep", "600000"}), kMinimizedNoFocus);
+        ids += std::to_string(id) + "\n";
+    }
     const std::string part = arguments.at(0) + ".part";
-    contract::writeFile(part, std::to_string(id));
+    contract::writeFile(part, ids);
     ::rename(part.c_str(), arguments.at(0).c_str());
-    for (;;)
-        ::pause();
-}
-
-// Killed, the program can end nothing: its converter must end with it.
-CONTRACT_TEST(a_converter_dies_with_the_program_that_started_it) {
+    while (awaitText(arguments.at(1)).empty()) {
+    }
+    return 0;
+}
+
+namespace {
+
+enum class Ending { Killed, ByItself };
+
+// Starts a program that holds converters, has it end in the given way and
+// checks that each of its converters ends with it.
+void checkConvertersEndWithProgram(Ending ending) {
     auto native = contract::nativeServices();
     Services services = native.services();
     Processes& processes = services.processes;
     TempFolder temp;
-    const std::string record = temp / "converter";
-
-    const std::int32_t program =
-        processes.StartProcess(contract::childCommandLine(services, {"start_and_hold", record}), 0);
+    const std::string record = temp / "converters";
+    const std::string go = temp / "go";
+
+    const std::int32_t program = processes.StartProcess(
+        contract::childCommandLine(services, {"start_and_hold", record, go}), 0);
     const ProcessHandle programHandle =
         processes.OpenProcess(kProcessTerminate | kSynchronize, false, program);
-    const std::string converterId = awaitText(record);
-    CHECK(!converterId.empty());
-    const ProcessHandle converter =
-        converterId.empty() ? 0
-                            : processes.OpenProcess(kSynchronize, false, std::stoi(converterId));
-    CHECK(converter != 0);
-
-    CHECK(processes.TerminateProcess(programHandle, 0));
+
+    struct Converter {
+        std::int32_t id;
+        ProcessHandle handle;
+    };
+    std::vector<Converter> converters;
+    std::istringstream ids(awaitText(record));
+    for (std::int32_t id = 0; ids >> id;)
+        converters.push_back({id, processes.OpenProcess(kSynchronize, false, id)});
+    CHECK_EQ(converters.size(), kHeldConverters);
+    for (const Converter& converter : converters) {
+        CHECK(converter.handle != 0);
+        // Still running, so that its end below comes from the program's end.
+        CHECK_EQ(processes.WaitForSingleObject(converter.handle, 100), kWaitTimeout);
+    }
+
+    bool running = true;
+    if (ending == Ending::ByItself) {
+        contract::writeFile(go, "go");
+        const std::uint32_t ended = contract::waitForEnd(processes, programHandle);
+        CHECK_EQ(ended, kWaitObject0);
+        running = ended != kWaitObject0;
+    }
+    if (running)
+        CHECK(processes.TerminateProcess(programHandle, 0));
     processes.CloseHandle(programHandle);
-    if (converter == 0)
-        return;
-    const std::uint32_t result = processes.WaitForSingleObject(converter, 60000);
-    CHECK_EQ(result, kWaitObject0);
-    processes.CloseHandle(converter);
-    if (result != kWaitObject0)
-        ::kill(std::stoi(converterId), SIGKILL);
-}
+
+    for (const Converter& converter : converters) {
+        if (converter.handle == 0)
+            continue;
+        const std::uint32_t result = processes.WaitForSingleObject(converter.handle, 60000);
+        CHECK_EQ(result, kWaitObject0);
+        processes.CloseHandle(converter.handle);
+        if (result != kWaitObject0)
+            ::kill(converter.id, SIGKILL);
+    }
+}
+
+} // namespace
+
+// Killed, the program can end nothing: its converters must end with it.
+CONTRACT_TEST(a_converter_dies_with_the_program_that_started_it) {
+    checkConvertersEndWithProgram(Ending::Killed);
+}
+
+// A program that simply ends leaves no converter behind either.
+CONTRACT_TEST(converters_end_when_the_program_ends_by_itself) {
+    checkConvertersEndWithProgram(Ending::ByItself);
+}
